The `inkBounds` helper reports a slightly wrong box when the area it is given does not start and end exactly on a dot of the rendered picture. The reported position shifts by the fraction of a dot at which the area starts, and dark dots at the right and bottom edges of the area can be missed. The tests judge the placement of printed output by this box, so it should not depend on where in a dot the area begins or ends. Please make the measurement exact to the dot and cover it with a test.

`inkBounds` turns an area in millimetres into a cut-out for `pdftoppm`, which takes its position and size in whole dots. At present it builds `dots` by passing four `qreal` products to the `QRect` constructor, which takes `int`, so each product loses its fraction. When the ink has been found, the function adds `area.x()` and `area.y()` to the position of the ink in the image. That is the cause of the shift: the image starts at the truncated corner, but the result is counted from the untruncated one.

An example shows the size of the error. With 10 dots per millimetre, an area that starts at 25.07 mm gives 250.7, so the image starts at dot 250. Ink whose left edge is at dot 300 of the page, which is 30.0 mm, appears at dot 50 of the image. The present return value is 25.07 + 5.0 = 30.07 mm. Counted from dot 250, the same ink is at 30.0 mm, which is correct.

The far edges have a separate problem, because the width is truncated independently of the start. If the same area is 10.06 mm wide, it ends at 35.13 mm, or 351.3 dots. The present code asks for 100 dots starting at 250, so the last dot in the image is 349. Dots 350 and 351 both overlap the area and are never examined. The existing comment puts the error at less than 0.1 mm, but here more than that is missing on the right, and the height behaves the same way.

I fix the first half by making the cut-out the smallest rectangle of whole dots that contains the area. `QRectF::toAlignedRect()` does exactly this: it rounds the near edges down and the far edges up. For the example it gives a start of 250 and an end of 352, so 102 dots are requested. The second half is to move the ink by `dots.topLeft()` instead of by the corner of `area`, and to divide by `kDotsPerMm` only afterwards. The position then comes from whole dots of the page and no longer contains any fraction of the area.

I considered keeping the truncation and correcting only the returned corner. That would remove the shift but still lose dots at the right and bottom. Rounding each value to the nearest dot is no better, since it can still drop a dot that the area partly covers. A higher resolution would only make both errors smaller, at the price of larger pictures. Rounding outwards has one consequence of its own: ink less than a dot outside the area can now count. For a helper that looks for ink in the wrong place this is the safer direction, and the comment above the function should say so.

An area whose edges already lie on dots gives the same cut-out as before, apart from floating-point noise in the products, which can add a dot at an edge. A dot that reaches past the page should do no harm, because `pdftoppm` probably clips it or leaves it white. The empty result for a page without ink stays as it is. The old comment calls the error well inside the tolerances of the tests, so I expect the existing checks to hold with the corrected values.

The new test measures the built-in slip 615 twice in one PDF. The first measurement covers the whole page from its corner, where there is no fraction to lose. The second area starts at 0.07 mm in both directions and ends 0.05 mm before the right and bottom edges of the ink, so it begins inside the first dot and ends inside the last dot of the ink. Both calls must return the same rectangle.

Under the present code the second call reports the left and top edges 0.07 mm too far in and cuts the ink short at the right and bottom, so the comparison fails. With the outward rounding both images start at dot 0 and the second still includes the last dark column and row. The two results come from the same integers, so `QCOMPARE` needs no tolerance. The test needs only `pdftoppm` and is skipped where that tool is missing.

@@ -128,16 +128,17 @@
     return {bounds.topLeft() * mmPerPoint, bounds.size() * mmPerPoint};
 }
 
-// The box, in millimetres, of what a one-page PDF shows inside `area`.
+// The box, in millimetres, of what a one-page PDF shows inside `area`. The
+// area is widened to whole dots, so ink less than a dot outside it can count.
 QRectF inkBounds(const QString &pdf, const QRectF &area)
 {
     // 10 dots per millimetre are 254 dots per inch, the value given to -r below. The two must be
     // changed together, or the box comes out in the wrong scale.
     constexpr int kDotsPerMm = 10;
-    // Parts of a dot are cut off here, an error of less than 0.1 mm, well inside the tolerances of
-    // the tests.
-    const QRect dots(area.x() * kDotsPerMm, area.y() * kDotsPerMm, area.width() * kDotsPerMm,
-                     area.height() * kDotsPerMm);
+    // pdftoppm cuts out whole dots only. The near edges are rounded down and the far edges up, so
+    // that every dot the area touches is in the image.
+    const QRect dots =
+        QRectF(area.topLeft() * kDotsPerMm, area.size() * kDotsPerMm).toAlignedRect();
     const QStringList arguments{QStringLiteral("-r"),          QStringLiteral("254"),
                                 QStringLiteral("-x"),          QString::number(dots.x()),
                                 QStringLiteral("-y"),          QString::number(dots.y()),
@@ -161,10 +162,11 @@
     }
     if (ink.isEmpty())
         return {};
-    // The image holds just the part cut out by `area`, so its corner is added back to give
-    // positions on the page.
-    return {area.x() + qreal(ink.x()) / kDotsPerMm, area.y() + qreal(ink.y()) / kDotsPerMm,
-            qreal(ink.width()) / kDotsPerMm, qreal(ink.height()) / kDotsPerMm};
+    // The image starts at the first dot of the cut, which can lie a little before the corner of
+    // `area`. Positions on the page are therefore counted from that dot.
+    const QRect onPage = ink.translated(dots.topLeft());
+    return {qreal(onPage.x()) / kDotsPerMm, qreal(onPage.y()) / kDotsPerMm,
+            qreal(onPage.width()) / kDotsPerMm, qreal(onPage.height()) / kDotsPerMm};
 }
 
 } // namespace
@@ -452,6 +454,27 @@
         QCOMPARE(text.count(QStringLiteral("640.00")), slips);
     }
 
+    // The tests above and below rely on inkBounds(), so it must give the same
+    // box when the area it searches begins and ends inside a dot.
+    void inkIsMeasuredInWholeDots()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        const Document doc = layout(Design::builtIn(615), printing({slipRow()}));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
+        QString error;
+        QVERIFY2(writePdf(doc, pdf, &error), qPrintable(error));
+
+        // The whole page starts at 0, so there is no part of a dot that could move this box.
+        const QRectF ink = inkBounds(pdf, QRectF(QPointF(), doc.pageSize));
+        QVERIFY(!ink.isEmpty());
+        // This area begins inside the first dot of the page and ends in the middle of the last dot
+        // of the ink.
+        const QRectF area(QPointF(0.07, 0.07), ink.bottomRight() - QPointF(0.05, 0.05));
+        QCOMPARE(inkBounds(pdf, area), ink);
+    }
+
     // On the printer's own paper a slip starts at the top left corner of
     // the printable part at its own size, and is scaled only to a narrower
     // roll's width: never centred on a sheet, never shrunk on a wider roll.
